When a streamed frame fails, the server benchmark says only that it was not answered, even if the server refused it. When the server's log holds too few detector times, the detector and overhead counters look normal. Failures should state their cause, and unreliable counters should be flagged on stderr.

The reply loop treats any reply with `!r.ok` or `r.count < 0` as the same failure and reports "a frame was not answered". A `Reply` distinguishes more than that: `badCount` marks a count outside the protocol, `ok` without `badCount` set means a whole reply arrived, and a whole reply with count -1 means the frame was refused. A refusal is in fact an answer, so the present text is wrong for it and points the reader at the connection instead of the frame.

The counters have a quieter problem. `overhead_pct` falls back to 0 when `detectorMs` is not positive, which is probably the case when the log yields no detector time. `overhead_ms` is then the whole `frameMs`, while 0 percent reads as a perfect result. A partly filled log is harder to notice still, because the mean looks plausible but covers only some of the frames. I compare `logged` with `frames` and write to stderr. Turning a shortfall into a benchmark error would be too strict, since the server may write its last line just after the reply, and one missing time hardly moves the mean. Giving both numbers lets the reader judge. The counters keep their names and values.

For the reply failure I keep `SkipWithError` and the `break`, and only build a more precise text. `badCount` has to be tested before `!r.ok`, because such a reply is also not ok. Suppose the fourth reply of the first batch has count -1. Today the text is "a frame was not answered"; with the change it is "after 3 good replies: the server refused a frame". A count of 99 in the same position gives "after 3 good replies: a reply with the impossible count 99". A closed connection and a read timeout share one text, because `Reply` does not separate them.

If 400 frames are counted and 380 times are logged, nothing points that out today; the new line reports 380 logged times for 400 frames. With no logged times, it says that the detector and overhead counters are not valid. A run that stops on a failed reply can print this warning as well, which is harmless because the error is reported separately. A check should pin down the three failure texts, the silence when `logged` equals `frames`, and the two warnings.

@@ -100,7 +100,14 @@
         for (int i = 0; i < kBatch; ++i) {
             auto r = c.recvReply();
             if (!r.ok || r.count < 0) {
-                state.SkipWithError("a frame was not answered");
+                std::string why = "after " + std::to_string(frames + i) + " good replies: ";
+                if (r.badCount)
+                    why += "a reply with the impossible count " + std::to_string(r.count);
+                else if (!r.ok)
+                    why += "no whole reply (connection closed, failed or timed out)";
+                else
+                    why += "the server refused a frame";
+                state.SkipWithError(why.c_str());
                 break;
             }
         }
@@ -117,6 +124,14 @@
     state.counters["detector_ms"] = detectorMs;
     state.counters["overhead_ms"] = frameMs - detectorMs;
     state.counters["overhead_pct"] = detectorMs > 0 ? (frameMs - detectorMs) / detectorMs * 100 : 0;
+    // The detector and overhead counters rest on one logged time per frame.
+    if (logged == 0) {
+        std::fprintf(stderr, "no detector times in the server's log: "
+                             "detector_ms and the overhead counters are not valid\n");
+    } else if (logged < frames) {
+        std::fprintf(stderr, "detector_ms is the mean of %d logged times for %ld frames\n",
+                     logged, frames);
+    }
     state.counters["frame_bytes"] = double(frame.size());
 }
 
